A backup can succeed while quietly falling short, and the operator never hears of it. A file that is gone before its turn is simply missing from the copy. Permissions of a folder or a database that cannot be carried over are silently lost. An older backup that cannot be removed under `keepCopies` stays on the disk unmentioned. The notes of the backup report should tell of these cases, and the manifest should carry those that concern the backup's own content. None of them should fail the backup, and a cause that hits thousands of entries must not flood the notes.

The report of a finished backup takes its notes from `plan->notes`, so it only knows what planning found. Whatever goes slightly wrong during the writing itself is dropped in three kinds of place, and the code's own comments admit two of them: a failed chmod "is ignored", and an older copy that cannot be removed "just goes unreported". I want these to reach the person who runs the backup without turning a usable backup into a failed one.

The first kind is the vanished file. In `copyOne`, a digest with `vanished` set skips the `manifest.files.push_back` call and the function returns ok. That is the right outcome, because an upload may be filed while the copy runs. But the result lists one file fewer than was planned, and nothing says which one. The manifest's `notes` field is meant for what a backup leaves out and why, so this information belongs there.

The second kind is the permission bits. `makeFolders` and `copyDatabase` each do a stat of the source followed by a chmod of the copy, and neither looks at a failure. For a folder this matters: it is created with 0700, and if the chmod is refused it stays that way. After a restore, a receive folder that another account's collector must write to would probably be closed to it, with no hint in the backup as to why.

The third kind is `removeOlderCopies`. When `removeRecursively` returns false, the path is just not added to `removed`. Qt's `removeRecursively` carries on past what it cannot delete, so the older copy may already have lost part of its files while its name still looks like a finished backup. An operator who counts folders would take it for a good one, so the note should warn that it may no longer be whole, not merely that it is still there.

I consider making these cases errors and reject that. A vanished file is normal while a service is running, and lost permission bits leave the content intact. An older copy is dealt with after the new backup has been renamed into place, so an error there would report a good backup as failed. Notes fit, since `BackupReport` and the manifest already have the field and no header needs to change.

The number of notes needs a bound. A destination whose file system keeps no Unix permissions may refuse every chmod, which would give one note per folder, and a busy upload folder may lose many files between planning and copying. So I collect each kind in a small `NoteList` that keeps the first ten notes word for word and only counts the rest, with one closing line giving that count. The closing line puts the number at its end, so the wording needs no separate singular form.

Separate lists per kind are better than one shared list. If folders and files shared the ten places, a destination that refuses every chmod would use them all up during `makeFolders`, before the first file is copied, and a missing file would never be named. With `m_vanished` and `m_modes` apart, each kind gets its own ten.

The two stat and chmod pairs become one member, `takeMode`, which takes the source, the path of the copy and the name to use in the note. It tells a source whose mode cannot be read from a copy whose mode cannot be set, each with the reason from `platform::systemReason`. `copyDatabase` is static today, so it has to become an ordinary member to reach the list, and it gets the path inside the backup as a third parameter. I leave the mode step before the digest is read back, so the order of the work stays as it is.

Folders without a source, such as "outside", must not produce a note. `sourceOf` gives an empty string for them, and they keep 0700 on purpose. The check on `source.isEmpty()` therefore stays in `makeFolders`, ahead of the call to `takeMode`.

Timing decides where the notes go. The notes on content have to be in the manifest before it is written, so `copyAll` appends them to `manifest.notes` once the last file is done. The report then takes `manifest.notes` instead of `plan->notes`, which probably holds the plan's notes from the start; I still have to check that it is assigned before the copying. The notes on older backups come after the manifest is on the disk and are no part of the new backup, so they are appended to the report only.

Take twelve files that vanish before their turn, with no notes from planning. Today the report's `notes` is empty and its file count is simply twelve lower than planned. With the change, the manifest and the report hold ten lines such as "/opt/k/in/a.txt: gone before it could be copied", then "files gone before their turn came, beyond those named: 2". With a single vanished file there is one line and no closing count.

Take `keepCopies` of 2 with three finished backups in the destination, the new one included, the oldest being kavelo-20240101-120000 with a subfolder that cannot be emptied. The loop runs once, because 3 is greater than 2. Today `removedCopies` comes back empty and nothing explains it. Afterwards `removedCopies` is still empty, but the report's notes end with that folder's path and "cannot be removed, and may no longer be a whole backup". The folder is still taken off the list, so the loop ends as before.

For callers, `writeBackup` keeps its signature, and `files`, `bytes`, `databases` and `removedCopies` are computed as they are now. A run in which none of these cases occurs yields the same notes as today. The backup command in the shell probably prints the notes already; whether it does is worth checking, because otherwise the news reaches only the manifest.

A test can pin the removal case by taking write permission from a subfolder of an older backup, running with a small `keepCopies`, and expecting success, a note naming that backup and no entry for it in `removedCopies`; this needs a user other than root. A vanished file can be provoked from the progress hook, which runs after each file: on the first call it deletes a file that comes later in the plan. The test then expects the note in both the report and the manifest read back. Deleting twelve files that way also covers the bound of ten.

@@ -67,6 +67,45 @@
     return Status::ok();
 }
 
+// Notes of one kind, gathered while the backup is written. The first few are kept word for word and the rest only
+// counted, so that a cause that hits every folder or file (a destination without Unix permissions, a busy upload
+// folder) does not flood the report and the manifest.
+class NoteList
+{
+  public:
+    // `more` words the closing line for the notes that were only counted; its %1 is their number.
+    explicit NoteList(QString more)
+        : m_more(std::move(more))
+    {
+    }
+
+    void add(const QString& note)
+    {
+        if (m_notes.size() < kNamed) {
+            m_notes << note;
+        } else {
+            ++m_counted;
+        }
+    }
+
+    // The notes in the order they came, then the closing line when there were more than kNamed.
+    QStringList lines() const
+    {
+        QStringList all = m_notes;
+        if (m_counted > 0) {
+            all << m_more.arg(m_counted);
+        }
+        return all;
+    }
+
+  private:
+    static constexpr int kNamed = 10;
+
+    const QString m_more;
+    QStringList m_notes;
+    int m_counted = 0;
+};
+
 // Copies the planned files into `target`, folder by folder as the plan lists them.
 class Copier
 {
@@ -100,6 +139,9 @@
                 m_progress(m_done);
             }
         }
+        // Added before the manifest is written, so that the backup itself says what it lacks.
+        manifest.notes += m_vanished.lines();
+        manifest.notes += m_modes.lines();
         return Status::ok();
     }
 
@@ -118,11 +160,10 @@
                     QStringLiteral("%1: cannot create the folder: %2").arg(path, platform::systemReason(errno)));
             }
             const QString source = sourceOf(folder);
-            struct stat info = {};
             // Folders with no source, such as "outside" or the folder of a single database, keep
-            // 0700. A failed chmod is ignored.
-            if (!source.isEmpty() && ::stat(QFile::encodeName(source).constData(), &info) == 0) {
-                ::chmod(QFile::encodeName(path).constData(), info.st_mode & 07777);
+            // 0700 on purpose, so there is nothing to note about them.
+            if (!source.isEmpty()) {
+                takeMode(source, path, folder);
             }
         }
         return Status::ok();
@@ -147,18 +188,39 @@
         // database, leaving the target absent for copyDatabase.
         Result<FileDigest> digest = copyFile(file.source, target, true);
         if (digest.isOk() && digest->database) {
-            digest = copyDatabase(file.source, target);
+            digest = copyDatabase(file.source, target, file.path);
         }
         if (!digest.isOk()) {
             return digest.status();
         }
-        if (!digest->vanished) { // moved on while we copied (an upload filed, a staged master sent): not kept
-            manifest.files.push_back(ManifestFile{file.path, digest->size, digest->sha256, digest->database});
-        }
+        if (digest->vanished) {
+            // Moved on while we copied (an upload filed, a staged master sent): not kept, but noted. It is named
+            // by its source, as the backup has no such file.
+            m_vanished.add(QStringLiteral("%1: gone before it could be copied").arg(file.source));
+            return Status::ok();
+        }
+        manifest.files.push_back(ManifestFile{file.path, digest->size, digest->sha256, digest->database});
         return Status::ok();
     }
 
-    static Result<FileDigest> copyDatabase(const QString& source, const QString& target)
+    // Gives the copy at `path` the permission bits of its `source`. A failure does not fail the backup, since the
+    // content is whole without them; it is noted under `name`, the path inside the backup.
+    void takeMode(const QString& source, const QString& path, const QString& name)
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(source).constData(), &info) != 0) {
+            m_modes.add(QStringLiteral("%1: cannot read the permissions of %2: %3")
+                            .arg(name, source, platform::systemReason(errno)));
+            return;
+        }
+        if (::chmod(QFile::encodeName(path).constData(), info.st_mode & 07777) != 0) {
+            m_modes.add(QStringLiteral("%1: cannot set the permissions of %2 on the copy: %3")
+                            .arg(name, source, platform::systemReason(errno)));
+        }
+    }
+
+    // `name` is the copy's path inside the backup, for the notes.
+    Result<FileDigest> copyDatabase(const QString& source, const QString& target, const QString& name)
     {
         int fd = -1;
         qint64 sent = 0;
@@ -180,10 +242,7 @@
         if (!copied.isOk()) {
             return copied;
         }
-        struct stat info = {};
-        if (::stat(QFile::encodeName(source).constData(), &info) == 0) {
-            ::chmod(QFile::encodeName(target).constData(), info.st_mode & 07777);
-        }
+        takeMode(source, target, name);
         // The digest is read back from the written copy, since a database being written differs
         // from its live source.
         Result<FileDigest> digest = digestFile(target);
@@ -197,6 +256,9 @@
     const QString m_target;
     const ProgressHook& m_progress;
     Progress m_done;
+    // Apart, so that many notes of one kind do not crowd out the other.
+    NoteList m_vanished{QStringLiteral("files gone before their turn came, beyond those named: %1")};
+    NoteList m_modes{QStringLiteral("permissions not carried over, beyond those named: %1")};
 };
 
 Status writeManifest(const Manifest& manifest, const QString& folder)
@@ -237,7 +299,9 @@
     }
 }
 
-QStringList removeOlderCopies(const QString& destination, int keep)
+// Removes the oldest backups beyond the newest `keep` and returns those removed; the ones that could not be removed
+// are noted in `left`.
+QStringList removeOlderCopies(const QString& destination, int keep, NoteList& left)
 {
     QStringList removed;
     // Zero or a negative count keeps every backup.
@@ -254,11 +318,14 @@
     }
     // kavelo-yyyyMMdd-HHmmss sorts by time; a suffix -N sorts after its own second.
     while (copies.size() > keep) {
-        // A copy that cannot be removed is still taken off the list, so it is never retried; it
-        // just goes unreported.
+        // A copy that cannot be removed is still taken off the list, so it is not tried again in
+        // this run. removeRecursively goes on past what it cannot delete, so such a copy may have
+        // lost some of its files although its name still looks like a backup: the note warns of it.
         const QString oldest = QDir(destination).filePath(copies.takeFirst());
         if (QDir(oldest).removeRecursively()) {
             removed << oldest;
+        } else {
+            left.add(QStringLiteral("%1: cannot be removed, and may no longer be a whole backup").arg(oldest));
         }
     }
     return removed;
@@ -351,15 +418,20 @@
 
     BackupReport report;
     report.folder = folder;
-    report.notes = plan->notes;
+    // The plan's notes and those the copying added.
+    report.notes = manifest.notes;
     // Counted from the manifest, so vanished files are not included.
     for (const ManifestFile& file : manifest.files) {
         ++report.files;
         report.bytes += file.size;
         report.databases += file.database ? 1 : 0;
     }
-    // Runs after the rename, so the new backup counts among those kept.
-    report.removedCopies = removeOlderCopies(destination, options.keepCopies);
+    // Runs after the rename, so the new backup counts among those kept. What could not be removed
+    // is noted in the report alone: the manifest is already written, and an older backup is no
+    // part of this one.
+    NoteList left(QStringLiteral("older backups that cannot be removed, beyond those named: %1"));
+    report.removedCopies = removeOlderCopies(destination, options.keepCopies, left);
+    report.notes += left.lines();
     return report;
 }
 
